A target-reached report gives the position of the sample and the target, but not the origin those two count from: its origin field is always 0, even when the file starts at another stream time. The position reports already carry it. Target-reached reports should carry the origin in force when the sample arrives, so that a receiver handling them later can still interpret both values.

`ProcessSample` stores `position - m_origin` in `m_position`, so every position this class reports is relative to the origin in force at that moment. `TellPosition` respects that: it fills `p.origin` beside `p.position` for both NM_POSITION_CHANGED and NM_POSITION_TEXT. The NM_TARGET_REACHED payload is built separately and sets only the message, slot, target and position. Its `origin` therefore keeps the default value of `TNotifyPayload`, which is 0. That is not an obvious "unknown" value, because 0 is also a legitimate origin.

This matters because the element hands its messages to the main thread over the bus, so a report can be read after the origin has moved. `TNotifyPayload` describes `origin` as where positions counted from when the position was taken, and a target report contains such a position too. The target counts from the same origin: the GStreamer element adds `Origin()` to `Target(0)` to get a stream time. One origin field therefore serves both values.

Take an origin of 5,000,000 and a target of 20,000,000 in slot 0, reached by a sample at stream time 25,000,000. The present lines report position 20,000,000, target 20,000,000 and origin 0, so a receiver that adds the origin back arrives at stream time 20,000,000, which is wrong by the whole origin. With the new lines the same report says origin 5,000,000, and the sum gives 25,000,000. For a file whose origin is 0, the report has the same contents as before.

A single assignment in the target block would be enough for the value itself. However, the gap exists because two places fill position payloads by hand and only one of them remembers the origin. I prefer a small file-local function, `PositionPayload`, that takes the message, the position and the origin together, and I use it in both places. A free function in an unnamed namespace leaves the class declaration alone. Converting the position to stream time inside the report would be the other option, but it would change what `position` means for existing receivers. In `TellPosition` the payload starts as NM_POSITION_CHANGED, is pushed only when the text differs from `m_lastText`, and then becomes NM_POSITION_TEXT, so the order and contents of the position reports stay as they are.

A test should set a non-zero origin, arm a target, send the sample that reaches it, and check `origin`, `position`, `target` and `slot` on the NM_TARGET_REACHED report. It should also check that the position reports following it carry the same origin. A second case can change the origin after the report has been taken and confirm that the stored report keeps the old value. Whether the element copies `origin` into the bus message for this message kind still has to be checked; it probably does so for the position messages already.

@@ -20,6 +20,21 @@
     out.push_back(std::move(p));
 }
 
+namespace {
+
+// A report that carries a position, together with the origin the position counts from: the
+// notifier may count from another one by the time the receiver reads the report.
+TNotifyPayload PositionPayload(int message, qint64 position, qint64 origin)
+{
+    TNotifyPayload p;
+    p.message = message;
+    p.position = position;
+    p.origin = origin;
+    return p;
+}
+
+} // namespace
+
 bool TFramesNotifier::ProcessSample(bool hasPosition, qint64 position, TNotifyReports& out)
 {
     if (hasPosition)
@@ -33,11 +48,10 @@
         // Nobody can answer in time from the main thread: the sample that reaches the target is
         // shown, and so are the following ones.
         m_deliver = true;
-        TNotifyPayload p;
-        p.message = NM_TARGET_REACHED;
+        // The target counts from the same origin as the position.
+        TNotifyPayload p = PositionPayload(NM_TARGET_REACHED, m_position, m_origin);
         p.slot = slot;
         p.target = m_targets[slot];
-        p.position = m_position;
         out.push_back(std::move(p));
     }
     // A dropped sample is never shown: its position is nobody's business (a move forward
@@ -52,14 +66,10 @@
 {
     const QString text = FormatPosition(m_frameDuration, m_position);
     if (m_notify) {
-        TNotifyPayload p;
+        TNotifyPayload p = PositionPayload(NM_POSITION_CHANGED, m_position, m_origin);
         p.text = text;
-        p.position = m_position;
-        p.origin = m_origin;
-        if (text != m_lastText) {
-            p.message = NM_POSITION_CHANGED;
+        if (text != m_lastText)
             out.push_back(p);
-        }
         p.message = NM_POSITION_TEXT;
         out.push_back(std::move(p));
     }
